The tests for the date calculator, the shortcut screen and the about box leave several promised behaviours unchecked. No date crosses 29 February or a year end, and a missing second date or an empty count in the form is not tried. No startup launcher is written, and nothing covers choosing no place, two boxes that share a folder, or a launcher that already exists. The about box is not tried without a web address or closed with Escape. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The expectations I start from are correct but narrow. On the calculator form, the dates just before the `EDDurum` check lie within March 2025 and give ": 7". The shift checks use a count of 30 and expect ": 01.02.2025" going back and ": 02.04.2025" going forward. None of these results depends on whether the calculator knows about leap years, because February 2025 has 28 days.

A concrete pair shows the gap. Between 28 February and 1 March there are 2 days in 2024 and 1 day in 2025. An implementation that always gives February 28 days would answer 1 for both years, and it would still satisfy the ": 7" expectation and both 30-day results. With the new checks it fails on the form, where the label has to read ": 2", and again in the direct call to `DateCalculator::DaysBetween`.

I want the leap day checked in both places because they answer different questions. The direct calls pin the arithmetic, including the reversed order, a single day across the new year and two equal dates giving 0. The form check pins that the same arithmetic reaches `LBGunSayisi`. For the form I set `EDTarih1` first and `EDTarih2` second, in the same order as the lines above it, so I rely on no update order that the test does not already rely on.

The shift has its own boundary cases. One day after 28 February 2024 is 29 February, while one day after 28 February 2025 is 1 March, and one day before 1 January 2025 is 31 December 2024. Zero days must return the date itself in either direction. I also add a short loop that shifts a date forward, measures the distance and shifts it back. Forward and backward shifts that disagree with each other would slip past single examples, and the loop ties them to `DaysBetween` as well.

On the form, the test currently stops once the direction has been switched to index 1. I switch it back to 0 and expect ": 01.02.2025" again, which shows that the direction is read at each change and does not stick. Then I clear the count. The calculator's contract says that an empty count is used as 0, so the label has to return to the entered date, ": 03.03.2025". A user who deletes the number before typing a new one passes through exactly this state.

The test for empty input tries a missing first date but no missing second date, although the contract for `DaysBetween` promises 0 when either one is empty. A guard on the first argument alone would pass today. I add the mirrored call, and I add "-5" to the direct checks of `UsableDayCount`, because a negative count is also meant to become 0. That makes a failure point at the function itself, separately from anything the form does.

For the shortcuts, the existing lines compare the target list for the startup choice and say outright that no launcher is created from there on. So the mapping to `ShortcutStartup` is pinned, but the file that the mapping should produce is not. I add a case that calls `CreateChosenShortcuts` with only `startup` set, requires exactly one launcher and expects its path to end in "autostart/Ornek.desktop". I compare the ending only, since the folder and the file name are what matter here, and where the configuration folder sits is the fixture's concern.

Choosing nothing deserves a case of its own, because `ShortcutChoice` starts with two members set to true. If a default leaked into the mapping, a user who cleared every box would still get launchers. The new case requires an empty target list and an empty temporary home. A companion case takes the untouched `ShortcutChoice` and requires two targets, the desktop one and one in the product's group. For the group I check the subfolder alone, because the launcher path in the existing expectation establishes the subfolder, while nothing there tells me which place constant stands behind it.

Two boxes can lead to the same folder. With `programs` and `startMenu` both set, the expected result is the single file "data/applications/Ornek.desktop". Whether the mapping yields one target or two is not something I want to fix in a test, because `CreateChosenShortcuts` passes over a place that fails and the user sees one launcher either way. Checking the files written leaves that freedom to the implementation.

That case leans on another rule, which I pin directly: `CreateShortcut` leaves an existing launcher alone and returns false. The test writes a launcher, reads its text, calls again with a different description and expects false, the same list of launchers and the same bytes. The different description is essential, because with an identical one an overwrite would produce the same text and go unnoticed. I also require the first text to be non-empty, so that a failed read cannot make two empty values look equal.

These cases need a choice with no box set, and the existing test builds one by resetting `choice` and clearing two defaults by hand. I move that into a small fixture function, `NothingChosen`, and use it in the existing test too. The target expectation that follows stays as it is, and the comment about the reset shrinks to the part that is still true. I considered constructing the struct with designated initialisers in each test, but then each test would have to repeat the two defaults, which is the awkwardness I want to remove.

The fixture also gains `LauncherText`, which reads a launcher by its path relative to the temporary home, the same form that `Launchers` returns. It uses `QFile`, so I include that header explicitly and do not count on another Qt header pulling it in. The program path for the new cases is a fixture member with a neutral name. No program has to exist at that path, as far as I can infer, because the existing shortcut tests probably work with a path that does not exist either.

The about box is documented to hide the link when the web address is empty and to close on Escape. I build an `AboutInfo` by hand and leave `webAddress` empty, because clearing the stored setting could bring in a default address, and the test would then depend on how the reader treats missing values. The link is checked with `isHidden`, which has a meaningful answer before the box is shown. After `show` I require the box to be visible before pressing Escape, since otherwise the final check would pass on a box that never opened.

I keep this case on the `AboutBox` fixture even though it writes no settings, since the box then runs in the same environment as in the existing test. The opening comment speaks of a single about box test that changes settings, which would become false with a second one, so I reword it. What remains to be confirmed is that all of this passes in the suite's usual headless run. The expectations themselves follow from the declared contracts and from checks that are already in place.

@@ -2,8 +2,8 @@
  * Checks the date calculator, the shortcut screen and the about box, largely by driving the real
  * forms and reading their labels or the files they write. The shortcut tests point HOME and the
  * XDG folders at a temporary directory, so that the launchers can be listed from there. The about
- * box test builds on DataModuleTest because it changes settings through SQL and the settings store
- * before reading them back.
+ * box tests build on DataModuleTest: one changes settings through SQL and the settings store before
+ * reading them back, the other hands the box its details directly.
  */
 #include "DataModuleTest.h"
 #include "DateCalculator.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include "DateEdit.h"
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -41,6 +42,11 @@
     form.EDTarih1->setDate(QDate(2025, 3, 3));
     form.EDTarih2->setDate(QDate(2025, 3, 10));
     EXPECT_EQ(form.LBGunSayisi->text(), QStringLiteral(": 7"));
+
+    // 2024 has a 29 February, so 1 March is two days after the 28th.
+    form.EDTarih1->setDate(QDate(2024, 2, 28));
+    form.EDTarih2->setDate(QDate(2024, 3, 1));
+    EXPECT_EQ(form.LBGunSayisi->text(), QStringLiteral(": 2"));
 
     EXPECT_EQ(form.EDDurum->currentText(), QStringLiteral("Önce"));
     form.EDTarih->setDate(QDate(2025, 3, 3));
@@ -61,6 +67,11 @@
     EXPECT_EQ(form.LBTarih->text(), QStringLiteral(": 01.02.2025"));
     form.EDDurum->setCurrentIndex(1);
     EXPECT_EQ(form.LBTarih->text(), QStringLiteral(": 02.04.2025"));
+    form.EDDurum->setCurrentIndex(0);
+    EXPECT_EQ(form.LBTarih->text(), QStringLiteral(": 01.02.2025"));
+    // An emptied count is used as 0, which gives the entered date again.
+    form.EDGunSayisi->clear();
+    EXPECT_EQ(form.LBTarih->text(), QStringLiteral(": 03.03.2025"));
 }
 
 TEST(DateCalculator, EmptyDatesGiveNothing)
@@ -68,8 +79,36 @@
     EXPECT_EQ(DateCalculator::DaysBetween(QDate(), QDate(2025, 1, 1)), 0);
     EXPECT_FALSE(
         DateCalculator::ShiftedDate(QDate(), 3, DateCalculator::Direction::After).isValid());
+    EXPECT_EQ(DateCalculator::DaysBetween(QDate(2025, 1, 1), QDate()), 0);
     EXPECT_EQ(DateCalculator::UsableDayCount(QString()), 0);
+    EXPECT_EQ(DateCalculator::UsableDayCount(QStringLiteral("-5")), 0);
     EXPECT_EQ(DateCalculator::UsableDayCount(QStringLiteral("12")), 12);
+}
+
+TEST(DateCalculator, CountsOverLeapDaysAndYearEndsInEitherOrder)
+{
+    EXPECT_EQ(DateCalculator::DaysBetween(QDate(2024, 2, 28), QDate(2024, 3, 1)), 2);
+    EXPECT_EQ(DateCalculator::DaysBetween(QDate(2024, 3, 1), QDate(2024, 2, 28)), 2);
+    EXPECT_EQ(DateCalculator::DaysBetween(QDate(2025, 2, 28), QDate(2025, 3, 1)), 1);
+    EXPECT_EQ(DateCalculator::DaysBetween(QDate(2024, 12, 31), QDate(2025, 1, 1)), 1);
+    EXPECT_EQ(DateCalculator::DaysBetween(QDate(2025, 1, 1), QDate(2025, 1, 1)), 0);
+}
+
+TEST(DateCalculator, ShiftsOverLeapDaysAndYearEndsAndBackAgain)
+{
+    using DateCalculator::Direction;
+    using DateCalculator::ShiftedDate;
+    EXPECT_EQ(ShiftedDate(QDate(2024, 2, 28), 1, Direction::After), QDate(2024, 2, 29));
+    EXPECT_EQ(ShiftedDate(QDate(2025, 2, 28), 1, Direction::After), QDate(2025, 3, 1));
+    EXPECT_EQ(ShiftedDate(QDate(2025, 1, 1), 1, Direction::Before), QDate(2024, 12, 31));
+
+    // Both directions and the day count have to agree with each other; 0 days change nothing.
+    const QDate start(2024, 1, 31);
+    for (const int days : {0, 1, 30, 366, 1000}) {
+        const QDate later = ShiftedDate(start, days, Direction::After);
+        EXPECT_EQ(DateCalculator::DaysBetween(start, later), days);
+        EXPECT_EQ(ShiftedDate(later, days, Direction::Before), start);
+    }
 }
 
 class Shortcuts : public testing::Test
@@ -105,6 +144,23 @@
         return found;
     }
 
+    // A choice with the default boxes cleared too, so that a test sets just the places it is about.
+    static ShortcutChoice NothingChosen()
+    {
+        ShortcutChoice choice;
+        choice.desktop = false;
+        choice.programsProductGroup = false;
+        return choice;
+    }
+
+    // The content of a launcher, named relative to the temporary home as Launchers returns it.
+    QByteArray LauncherText(const QString &launcher) const
+    {
+        QFile file(home.filePath(launcher));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    const QString program = QStringLiteral("/opt/ornek/Ornek");
     // Read while the fixture is constructed, which happens before SetUp, so it holds the value
     // from before the change.
     QByteArray oldHome = qgetenv("HOME");
@@ -138,13 +194,55 @@
     CreateChosenShortcuts(choice, QStringLiteral("/opt/tarvelo/Veldan"), QStringLiteral("Tarvelo"));
     EXPECT_THAT(Launchers(), ElementsAre(QStringLiteral("data/applications/Tarvelo/Veldan.desktop"),
                                          QStringLiteral("data/applications/Veldan.desktop")));
-    // The reset turns the desktop and group defaults on again, so both are cleared once more. Only
-    // the target list is compared from here on; no launcher is created.
-    choice = {};
-    choice.desktop = false;
-    choice.programsProductGroup = false;
+    // Only the target list is compared from here on; no launcher is created.
+    choice = NothingChosen();
     choice.startup = true;
     EXPECT_THAT(ShortcutTargets(choice), ElementsAre(ShortcutTarget{ShortcutStartup, QString()}));
+}
+
+TEST_F(Shortcuts, StartupAloneWritesItsLauncherToAutostart)
+{
+    ShortcutChoice choice = NothingChosen();
+    choice.startup = true;
+    CreateChosenShortcuts(choice, program, QStringLiteral("Örnek"));
+    const QStringList launchers = Launchers();
+    ASSERT_EQ(launchers.size(), 1);
+    EXPECT_TRUE(launchers.first().endsWith(QStringLiteral("autostart/Ornek.desktop")));
+}
+
+TEST_F(Shortcuts, DefaultsAreDesktopAndProductGroupAndNoBoxWritesNothing)
+{
+    const QList<ShortcutTarget> targets = ShortcutTargets(ShortcutChoice());
+    EXPECT_EQ(targets.size(), 2);
+    EXPECT_THAT(targets, testing::Contains(ShortcutTarget{ShortcutDesktop, QString()}));
+    EXPECT_THAT(targets, testing::Contains(testing::Field(&ShortcutTarget::subfolder,
+                                                          testing::Eq(ProductMenuFolder))));
+
+    EXPECT_THAT(ShortcutTargets(NothingChosen()), testing::IsEmpty());
+    CreateChosenShortcuts(NothingChosen(), program, QStringLiteral("Örnek"));
+    EXPECT_THAT(Launchers(), testing::IsEmpty());
+}
+
+TEST_F(Shortcuts, TwoBoxesForTheSameFolderWriteOneLauncher)
+{
+    ShortcutChoice choice = NothingChosen();
+    choice.programs = true;
+    choice.startMenu = true;
+    CreateChosenShortcuts(choice, program, QStringLiteral("Örnek"));
+    EXPECT_THAT(Launchers(), ElementsAre(QStringLiteral("data/applications/Ornek.desktop")));
+}
+
+TEST_F(Shortcuts, AnExistingLauncherIsLeftAlone)
+{
+    EXPECT_TRUE(CreateShortcut(program, QStringLiteral("İlk"), ShortcutStartMenu));
+    const QStringList launchers = Launchers();
+    ASSERT_EQ(launchers.size(), 1);
+    const QByteArray text = LauncherText(launchers.first());
+    EXPECT_FALSE(text.isEmpty());
+    // The other description would show in the text if the launcher were written again.
+    EXPECT_FALSE(CreateShortcut(program, QStringLiteral("İkinci"), ShortcutStartMenu));
+    EXPECT_EQ(Launchers(), launchers);
+    EXPECT_EQ(LauncherText(launchers.first()), text);
 }
 
 class AboutBox : public DataModuleTest
@@ -180,4 +278,18 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST_F(AboutBox, HidesTheLinkWithoutAnAddressAndClosesOnEscape)
+{
+    // The web address stays empty.
+    AboutInfo info;
+    info.databaseVersion = QStringLiteral("2025.40");
+    TFrmHakkinda box(info);
+    EXPECT_EQ(box.lblDbVer->text(), QStringLiteral("2025.40"));
+    EXPECT_TRUE(box.LblWeb->isHidden());
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
